The tests of the real feed program only ever have it serve the demo library that it makes itself. That test is skipped where ffmpeg is not installed, so on such a machine no test sees the program answer a request. Starting it on an existing library folder and serving that folder is not tested at all. Add a test that needs no ffmpeg. It should cover the four ranked lists in their order, a whole clip, a range of a clip, a thumbnail, a clip the library does not hold, the logged clip requests and a clean stop.

The demo test begins by looking for ffmpeg and calls GTEST_SKIP when there is none. That is right for the demo, because its clips cannot be made otherwise. The side effect is that the only test in which the program serves anything goes away with it. On a machine without ffmpeg, what remains of the program's tests is about why it did not run, and a build whose serving is broken could pass.

The second gap exists even with ffmpeg. FeeddProcess takes an optional library folder and, when it gets one, passes --library with that folder and leaves out --demo. The demo test passes no folder, so it always takes the demo path. Yet a ready-made folder is the ordinary way to run a service of this kind, so I want one test that starts the program in that way and reads real answers from it.

The data is easy to get. writeLibrary already fills a folder with made-up trailers, and mediaBytes gives the exact contents of each clip, so nothing has to be encoded. This is also why I do not try to make the demo test run without ffmpeg: the demo's purpose is to produce playable clips, and faking them would test something else. The skip stays as it is, with a comment that points to the test that covers serving without ffmpeg.

The in-process ServerThread would also serve such a folder, but it does not suit this need. It builds the server object directly, so it bypasses the program's arguments, its start-up, its printed address and its handling of SIGTERM. Those are the parts that only a separate process can show, so the new test uses FeeddProcess.

Both tests have to post a signed list call. At present the demo test builds the method name, the key and the signature inline, for list type 1 only. Copying that nested expression would invite the two copies to drift apart, so I move it into listCall in an anonymous namespace, with the list type as its parameter. The demo test then posts listCall(1), which is composed from the same TrailerTypes, TrailerCredentials and TrailerRequest calls as before. Its checks on the reply, status 200 and one video element per demo trailer, do not change.

I choose four trailers deliberately. writeLibrary rotates each list by its type, so with four trailers the four lists each begin with a different one: type 0 with trailer 0, type 3 with trailer 3. With the two trailers that the exit status test writes, types 0 and 2 would hold the same order, and a mix-up between them would go unnoticed. The test therefore counts four video elements in each reply and checks which title comes first. For type 2 the first "Title " in the body must be followed by "2 ". That prefix ends before the ampersand in the title, so the check does not depend on how the reply escapes the rest. I take it that the payload carries the title text literally up to that point, which is probably so, since escaping is only needed for the characters after it.

The clips allow exact comparisons. A request for /media/t00x.flv without a Range header must give 200 and the 40000 bytes of mediaBytes(0, 40000). For /media/t03x.flv with bytes=1000-1099, the answer must be 206 with 100 bytes, because both ends of a range are included. These bytes must equal mediaBytes(3, 40003).mid(1000, 100), whose first byte is 0x82. An answer that starts at the wrong offset or is one byte short fails the comparison. Taking the range from a different clip than the whole download also shows that the path selects the file.

The thumbnail is short, so I compare it in full: the four bytes FF D8 FF E0, a space and t00. The refusal case asks for /media/t04x.flv, the first id after the four that exist. The server serves the catalogue's files and answers 404 for any other path, so 404 is the expected status.

At the end the test stops the program through terminate(), which returns the exit code after SIGTERM, or -1 if the process did not end normally. It expects 0. Only then does it read the log, since terminate() collects the remaining output first. The log must contain the whole clip with 200 and 40000 bytes, and the range with 206 and 100 bytes. I do not check a log line for the 404, as its byte count would tie the test to the wording of the refusal.

On a machine without ffmpeg, the present tests skip the demo and post no list call; with the new test, four list calls and four GET requests reach the program there. The temporary folder is declared before the process object, so it is destroyed after it and the program never loses its files while it runs. The description at the top of the file also has to mention the given library.

@@ -1,5 +1,5 @@
-// The real vireo-feedd program: its demo, its log, its exit statuses and a clean stop on
-// SIGTERM. Every process is bounded in time and killed if it hangs.
+// The real vireo-feedd program: its demo, a library given to it, its log, its exit statuses and
+// a clean stop on SIGTERM. Every process is bounded in time and killed if it hangs.
 
 #include "FeeddProcess.h"
 #include "FeeddTestSupport.h"
@@ -18,8 +18,23 @@
 
 using namespace feeddtest;
 
+namespace {
+
+// The signed call for the list of `type`, as the loader posts it.
+QByteArray listCall(int type)
+{
+    const QString method = TrailerTypes::methodName(type);
+    const QString key = TrailerCredentials::apiKey();
+    return post(TrailerRequest::body(method, key,
+        TrailerRequest::signature(method, TrailerRequest::loaderParameters(key),
+            TrailerCredentials::signingSecret())));
+}
+
+} // namespace
+
 TEST(FeeddProgram, ServesItsDemoAndStopsCleanlyOnSigterm)
 {
+    // The next test serves a ready-made library, so it covers serving without ffmpeg.
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         GTEST_SKIP() << "ffmpeg, which makes the demo's clips, is not installed";
     application();
@@ -43,14 +58,9 @@
     EXPECT_TRUE(trailers[0]["thumbnail"].toString().endsWith(".jpg"));
 
     // A list and a range of a clip through the real program; each request logs one line.
-    const QString method = TrailerTypes::methodName(1);
-    const QString key = TrailerCredentials::apiKey();
     // The port is the text after the last ':' of the base address.
     const quint16 port = quint16(base.section(u':', -1).toUInt());
-    const HttpReply reply = exchange(port,
-        post(TrailerRequest::body(method, key,
-            TrailerRequest::signature(method, TrailerRequest::loaderParameters(key),
-                TrailerCredentials::signingSecret()))));
+    const HttpReply reply = exchange(port, listCall(1));
     ASSERT_EQ(reply.status, 200);
     // The reply holds one escaped <video> element per demo trailer.
     EXPECT_EQ(reply.body.count("&lt;video&gt;"), trailers.size());
@@ -66,6 +76,42 @@
     // bytes.
     EXPECT_TRUE(log.contains(QStringLiteral("POST /xmlrpc/ 200 "))
         && log.contains(QStringLiteral("GET /media/0001x.flv 206 3 bytes ")))
+        << log.toStdString();
+}
+
+TEST(FeeddProgram, ServesALibraryGivenToIt)
+{
+    application();
+    QTemporaryDir dir;
+    // With four trailers every list has an order of its own: list type T starts with trailer T.
+    writeLibrary(dir.path(), 4);
+    FeeddProcess feedd(QStringLiteral(VIREO_FEEDD_BIN), dir.path());
+    const QString base = feedd.waitForBase();
+    ASSERT_FALSE(base.isEmpty()) << feedd.output().toStdString();
+    const quint16 port = quint16(base.section(u':', -1).toUInt());
+
+    for (int type = 0; type < TrailerTypes::kCount; ++type) {
+        const HttpReply reply = exchange(port, listCall(type));
+        EXPECT_EQ(reply.status, 200) << type;
+        EXPECT_EQ(reply.body.count("&lt;video&gt;"), 4) << type;
+        const QByteArray first = "Title " + QByteArray::number(type) + ' ';
+        EXPECT_EQ(reply.body.mid(reply.body.indexOf("Title "), first.size()), first);
+    }
+
+    const HttpReply whole = exchange(port, get("/media/t00x.flv"));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, mediaBytes(0, 40000));
+    const HttpReply range = exchange(port, get("/media/t03x.flv", "Range: bytes=1000-1099\r\n"));
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(range.body, mediaBytes(3, 40003).mid(1000, 100));
+    EXPECT_EQ(exchange(port, get("/thumbnails/vtv_ca_t00.jpg")).body, "\xFF\xD8\xFF\xE0 t00");
+    // The library ends at t03.
+    EXPECT_EQ(exchange(port, get("/media/t04x.flv")).status, 404);
+
+    EXPECT_EQ(feedd.terminate(), 0);
+    const QString log = feedd.output();
+    EXPECT_TRUE(log.contains(QStringLiteral("GET /media/t00x.flv 200 40000 bytes "))
+        && log.contains(QStringLiteral("GET /media/t03x.flv 206 100 bytes ")))
         << log.toStdString();
 }
 
